The tick tests cover a dialogue that queues a command while another command is being carried out, but not one that queues from its own tick, later in the same World tick. The test dialogue can only queue a fixed walk when approached. Let a test hand it commands to queue during its next tick. Then pin down that such commands wait for the following World tick, run after a walk queued earlier by an approach, and survive a film that starts in between. Otherwise a lost or reordered player command could go unnoticed.

QueueingDialogue has one behaviour today: when approach is called, it records the call and queues a walk to (0, 0, -100) into its World. That call comes from a talk command, so the queueing always happens while the World is working through its commands. The dialogue's own tick comes later in the World tick, after combat and magic, and the test dialogue only records it. A command queued from there reaches the World by a different route, and the fixture has no way to produce one.

The two moments can fail differently. A command queued from approach tests whether the World separates the commands it is running from those that arrive meanwhile. A command queued from the dialogue's tick tests whether anything later in the World tick clears the queue or runs it early. The contract in World is short: the next tick carries the command out. I want it checked from both places.

I give QueueingDialogue a public vector of commands, queueOnTick. Its tick override first records the call through the base, then queues each command in order and clears the vector. Clearing matters, because otherwise the dialogue would queue the same commands on every tick and the queue could never be seen to drain. With an empty vector the override only records the tick, so the expectations in OneTickInOrder keep their meaning.

A flag that repeats the fixed walk from tick would be smaller, but it could not show order. Two identical walks look the same in the recorded lines, since each one appears as dialogue.clearPendingApproach. A vector lets a test queue a talk command, whose line carries the target id. It also leaves approach alone, which the existing test depends on.

The World owns the dialogue and returns it as a WorldDialogue reference, so the fixture needs a typed way to reach it. The fixture's own rules always build a QueueingDialogue, which makes a static_cast in a small accessor sufficient. Storing a raw pointer from the creator lambda would also work, but it would add a member that has to be declared before world to be initialised in time. Talk commands are now needed in several places, so a static talkTo helper builds them, and OneTickInOrder uses it for target 77 with the same kind and target as before.

The first new case combines both sources. The test queues a talk to 77 and hands the dialogue a talk to 78. In the first World tick the recorded lines are dialogue.approach 77 followed by the four system ticks, and commandQueue then holds two entries: the walk from approach and the talk to 78. In the second tick the lines begin with dialogue.clearPendingApproach and dialogue.approach 78, in that order. Approaching 78 queues another walk, so exactly one command is left at the end. With the present test dialogue, the same first tick would leave only the walk, and 78 would never appear.

The second case covers a film that starts between queueing and execution. The dialogue queues a walk to (0, 0, -100) from its tick, and after that tick the queue holds one command while the hero's path is still empty. I then set filmName and tick twice. World promises that nothing happens while a film holds the story, so no lines are recorded, the queue still holds one command and tickCount stays at 10. Once filmName is empty again, a single tick records the cleared approach and the system ticks, the hero has a path and the queue is empty.

Both cases start with tickCount at 9. World runs its clearance check every 32nd tick, and a fresh room may open its exits at that moment. That probably involves no recorded calls, but I do not want the expected lines to depend on it. Starting at 9 keeps the few ticks of each case away from a multiple of 32, and a comment in the first case says so.

I check the path only in the film case. In the mixed case the walk is followed by a talk command in the same tick, and whether a talk affects a path already laid is a separate question. There the recorded lines and the queue size are enough to show waiting and order. The film case has a single walk to the same point that OneTickInOrder already uses, so a non-empty path is a sound expectation there.

The film case clears filmName directly instead of calling finishFilm, because that function reports the end of a film to the story and may do more than release the tick. The test is about the queue, so the smallest release is the clearest. No production code has to change; these cases describe behaviour that World already states.

@@ -21,7 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // A dialogue that queues a walk of the hero when asked to approach
-// someone, as a panel might.
+// someone, as a panel might, and during its next tick the commands a test
+// has given it.
 class QueueingDialogue : public RecordingDialogue {
  public:
   // Logs the call through the base, then queues a walk to (0, 0, -100) into the World that built
@@ -31,6 +32,16 @@
     RecordingDialogue::approach(id);
     world_.queueCommand(walkCommand({0, 0, -100}));
   }
+  // Logs the call through the base, then queues the commands of queueOnTick, once.
+  void tick() override {
+    RecordingDialogue::tick();
+    for (const PlayerCommand& command : queueOnTick) {
+      world_.queueCommand(command);
+    }
+    queueOnTick.clear();
+  }
+
+  std::vector<PlayerCommand> queueOnTick;
 
  private:
   World& world_;
@@ -48,6 +59,16 @@
     // queue into.
     made.dialogue = [this](World& w) { return std::make_unique<QueueingDialogue>(sinks.lines, w); };
     return made;
+  }
+
+  // The World's dialogue, which rules() always makes a QueueingDialogue.
+  QueueingDialogue& dialogue() { return static_cast<QueueingDialogue&>(world.dialogue()); }
+
+  static PlayerCommand talkTo(std::int32_t id) {
+    PlayerCommand talk;
+    talk.kind = kCommandTalk;
+    talk.target = id;
+    return talk;
   }
 
   // Declared before world, so the sinks exist before the World's constructor takes their
@@ -96,10 +117,7 @@
   // The action command targets character 77 and gives the hero's combat.setTarget; the talk
   // command gives dialogue.approach 77.
   world.queueCommand(makeActionCommand(2, 77));
-  PlayerCommand talk;
-  talk.kind = kCommandTalk;
-  talk.target = 77;
-  world.queueCommand(talk);
+  world.queueCommand(talkTo(77));
   sinks.lines.clear();
 
   world.tick();
@@ -130,5 +148,51 @@
   EXPECT_TRUE(world.commandQueue.empty());
 }
 
+TEST_F(TickTest, CommandsQueuedByTheDialoguesTickWaitBehindEarlierOnes) {
+  enterWithKitHero(world, kit::kKitStartRoom, -1);
+  // Away from the clearance check of every 32nd tick.
+  world.tickCount = 9;
+  world.queueCommand(talkTo(77));
+  dialogue().queueOnTick.push_back(talkTo(78));
+  sinks.lines.clear();
+  world.tick();
+  EXPECT_EQ(sinks.lines,
+            (Lines{"dialogue.approach 77", "combat.tick", "magic.tick", "dialogue.tick", "items.tick"}));
+  // The walk queued by approach and the talk queued by the dialogue's tick.
+  EXPECT_EQ(world.commandQueue.size(), 2u);
+
+  sinks.lines.clear();
+  world.tick();
+  EXPECT_EQ(sinks.lines, (Lines{"dialogue.clearPendingApproach", "dialogue.approach 78", "combat.tick",
+                                "magic.tick", "dialogue.tick", "items.tick"}));
+  // Only the walk queued by the second approach is left.
+  EXPECT_EQ(world.commandQueue.size(), 1u);
+}
+
+TEST_F(TickTest, AWalkQueuedByTheDialoguesTickOutlastsAFilm) {
+  enterWithKitHero(world, kit::kKitStartRoom, -1);
+  world.tickCount = 9;
+  dialogue().queueOnTick.push_back(walkCommand({0, 0, -100}));
+  world.tick();
+  EXPECT_EQ(world.commandQueue.size(), 1u);
+  EXPECT_TRUE(world.selectedCharacter()->path.empty());
+
+  world.storyState.filmName = "intro/ende.smk";
+  sinks.lines.clear();
+  world.tick();
+  world.tick();
+  EXPECT_TRUE(sinks.lines.empty());
+  EXPECT_EQ(world.commandQueue.size(), 1u);
+  EXPECT_EQ(world.tickCount, 10);
+
+  // The first tick after the film carries the walk out.
+  world.storyState.filmName = "";
+  world.tick();
+  EXPECT_EQ(sinks.lines,
+            (Lines{"dialogue.clearPendingApproach", "combat.tick", "magic.tick", "dialogue.tick", "items.tick"}));
+  EXPECT_FALSE(world.selectedCharacter()->path.empty());
+  EXPECT_TRUE(world.commandQueue.empty());
+}
+
 }  // namespace
 }  // namespace halvex::game::test
